The completion test that walks the help text asks for each command and subcommand from an empty word, and for options after a single dash. Real users press Tab in the middle of a word, and often after a global option such as --device sim. A script that offers nothing for a nearly finished word, or loses its place behind that option, would pass this walk. I want the walk to cover nearly typed commands, subcommands and options, to repeat its questions behind --device sim, and to fail when an offered word does not begin with what was typed.

The walk in EveryCommandAndOptionOfTheHelpIsOffered builds two kinds of question per help entry, plus one for the first word. The first word is asked as an empty string. A two-word key such as "config save" asks for the word after config, again as an empty string, and then for the options after "config save -". So the word being completed is always empty or a single dash, and that is the easiest input a completion function can get.

Tab is normally pressed later than that, with most of a word typed. A script could list everything for an empty word and still filter wrongly once letters are present, and this walk would not notice. The walk also checks in one direction: it requires that the expected word is in the offered set and says nothing about the other words there. A reply that ignored the typed dash and listed unrelated words next to the options would pass.

The second gap is the start of the line. The questions in this walk begin directly with the command. A global option with a value moves the command two words to the right, and the script has to step over both words before it can tell which command it is in. That matters most for subcommands and options, because their answers depend on the command having been recognised.

I could add a few more rows to the table of exact cases, but such rows cover the commands somebody remembers to write down. The strength of the walk is that it takes its expectations from the help, so a new command is tested without anyone touching the test. The new questions belong there, generated from the same map.

The present structure makes that awkward. The test goes over commands twice, and a counter called next ties each answer to its question, so both loops have to take exactly the same steps. With a further question per command, subcommand and option, keeping two loops in step would be fragile. I prefer to store each question together with the words it must bring, in a small Question struct, and let HelpQuestions produce the whole list in one pass. The checking loop then needs an index and no knowledge of how the questions arose.

Inside HelpQuestions one lambda, ask, does the repetitive part. It takes the words in front, the start to type and the expected words. It records one question for the plain start, and then one per expected word with the last letter missing. I drop one letter because that leaves the most specific prefix that is still incomplete. For a one-letter option such as -o the shortened form is just the dash, which repeats the plain question and does no harm.

Take an entry "config save" without options. The present lines ask {"config", ""} and expect save, then ask {"config", "save", "-"} and expect nothing in particular. The new lines ask both of these and also {"config", "sav"}, where save must be offered. For an entry "faults" that holds --json, the present lines ask {"faults", "-"}. The new lines add {"faults", "--jso"}, and the answer has to contain --json.

The check in the other direction is that each offered word starts with the last word of its line. For an empty last word this is trivially true, so the plain questions for commands and subcommands behave as they do today. For "-" it rejects anything that is not an option, and for "sav" it rejects load. This relies on the script filtering its candidates by the typed text. It probably does so for words and paths alike, as bash completion normally does, but running the test has to confirm it.

For the global option I give Complete a second parameter, before, with an empty default. Its words are put in front of each line when the script text is built, so existing calls that pass just the lines produce the same text as now. The walk calls Complete once with no opening words and once with --device sim. The alternative is to store the longer lines in the question list, but that doubles the list and mixes two concerns. Two calls also keep each generated bash script shorter.

With --device sim in front, the question {"config", "sav"} becomes the line --device sim config sav, and the expected answer is still save. A script that took sim for the command would offer something else or nothing, and the test would fail. The failure message joins the opening words and the line, so it shows directly which of the two variants went wrong. That replaces the separate asked vector, which exists purely for messages.

No existing check gets weaker. The first command words are now collected in a set and expected together in one question with an empty word, which is what the check against offered[0] does one at a time. Subcommands are still expected after an empty second word, and options after the dash. The guard that requires more than 20 entries in commands stays in front, because a help text that no longer parses would still leave little to ask.

Two comments stop being accurate and need attention. The one on the map says that the first test relies on sorted keys while walking the result twice, and that dependency disappears. The one in the table test says that the walk accepts extras, which now holds just for extras that begin with the typed text. The table keeps its stricter role, because it compares whole sets, so a surplus word with the right beginning still fails there. The program itself needs no change, since everything here is about what the test asks.

@@ -23,8 +23,7 @@
 // sequences it names ("config save", "faults"), with the options shown on it and on its
 // continuation lines.
 std::map<QString, Words> HelpCommands() {
-    // Maps each word sequence to its options. The map keeps its keys sorted, and the first test
-    // relies on that when it walks the result twice.
+    // Maps each word sequence to its options.
     std::map<QString, Words> commands;
     std::vector<QString> last;
     // The lookbehind refuses a dash that follows a letter, digit or another dash, so a value such
@@ -63,6 +62,36 @@
     return commands;
 }
 
+// A line to complete at its last word, and the words that have to be among the answers.
+struct Question {
+    QStringList line;
+    Words expected;
+};
+
+// What the help promises, as questions. Each command, subcommand and option is asked for from
+// the start (an empty word, or a dash for an option) and again with just its last letter missing.
+std::vector<Question> HelpQuestions(const std::map<QString, Words>& commands) {
+    std::vector<Question> questions;
+    const auto ask = [&questions](const QStringList& context, const QString& start,
+                                  const Words& expected) {
+        questions.push_back({context + QStringList{start}, expected});
+        for (const QString& word : expected) {
+            questions.push_back({context + QStringList{word.chopped(1)}, {word}});
+        }
+    };
+    Words first;
+    for (const auto& [key, options] : commands) {
+        const QStringList words = key.split(QLatin1Char(' '));
+        first.insert(words[0]);
+        if (words.size() == 2) {
+            ask({words[0]}, QString(), {words[1]});
+        }
+        ask(words, QStringLiteral("-"), options);
+    }
+    ask({}, QString(), first);
+    return questions;
+}
+
 class CompletionTest : public ::testing::Test {
 protected:
     // Both files are closed when this returns, so bash finds the script complete. settings.txt
@@ -75,8 +104,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    // What bash offers for each line, the last word being the one completed.
-    std::vector<Words> Complete(const std::vector<QStringList>& lines) {
+    // What bash offers for each line, the last word being the one completed. The words of before
+    // open every line.
+    std::vector<Words> Complete(const std::vector<QStringList>& lines,
+                                const QStringList& before = {}) {
         // The function q stands in for an interactive shell: it fills the variables bash hands to
         // a completion function and prints the reply on one line. For q velmora-cli 'config' ''
         // there are 3 arguments, so COMP_CWORD is 2, the empty word. COMPREPLY is cleared so that
@@ -88,7 +119,8 @@
         // The single quotes keep an empty word as an argument of its own. A word must not contain
         // a single quote itself.
         for (const QStringList& line : lines) {
-            script += QStringLiteral("q velmora-cli '") + line.join(QStringLiteral("' '")) +
+            const QStringList words = before + line;
+            script += QStringLiteral("q velmora-cli '") + words.join(QStringLiteral("' '")) +
                       QStringLiteral("'\n");
         }
         QProcess bash;
@@ -123,37 +155,25 @@
     // Without this, a help text that no longer parses would give an almost empty map and the loops
     // below would pass with nothing checked.
     ASSERT_GT(commands.size(), 20U) << HelpText().toStdString();
-    // Question 0 is the empty first word, which asks for the commands. asked runs parallel to
-    // lines and serves the failure messages.
-    std::vector<QStringList> lines = {{QString()}};
-    std::vector<QString> asked = {QString()};
-    for (const auto& [key, options] : commands) {
-        const QStringList words = key.split(QLatin1Char(' '));
-        // A two-word key asks two questions, a one-word key just the second kind: "config save"
-        // asks for the word after config, then for the options after "config save -".
-        if (words.size() == 2) {
-            lines.push_back({words[0], QString()});
-            asked.push_back(key);
-        }
-        lines.push_back(words + QStringList{QStringLiteral("-")});
-        asked.push_back(key + QStringLiteral(" -"));
-    }
-    const std::vector<Words> offered = Complete(lines);
-    // This walk must take the same steps as the one above, since next alone ties an answer to its
-    // question.
-    std::size_t next = 1;
-    for (const auto& [key, options] : commands) {
-        const QStringList words = key.split(QLatin1Char(' '));
-        EXPECT_TRUE(offered[0].contains(words[0])) << words[0].toStdString();
-        if (words.size() == 2) {
-            EXPECT_TRUE(offered[next].contains(words[1])) << asked[next].toStdString();
-            ++next;
-        }
-        for (const QString& option : options) {
-            EXPECT_TRUE(offered[next].contains(option))
-                << asked[next].toStdString() << ": " << option.toStdString();
-        }
-        ++next;
+    const std::vector<Question> questions = HelpQuestions(commands);
+    std::vector<QStringList> lines;
+    for (const Question& question : questions) {
+        lines.push_back(question.line);
+    }
+    // The answers have to hold on the bare line and behind a global option with its value.
+    const QStringList openings[] = {{}, {"--device", "sim"}};
+    for (const QStringList& before : openings) {
+        const std::vector<Words> offered = Complete(lines, before);
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            const std::string asked = (before + lines[i]).join(QLatin1Char(' ')).toStdString();
+            for (const QString& word : questions[i].expected) {
+                EXPECT_TRUE(offered[i].contains(word)) << asked << ": " << word.toStdString();
+            }
+            for (const QString& word : offered[i]) {
+                EXPECT_TRUE(word.startsWith(lines[i].last()))
+                    << asked << " gives " << word.toStdString();
+            }
+        }
     }
 }
 
@@ -189,7 +209,7 @@
     const std::vector<Words> offered = Complete(lines);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The sets must be equal, so a surplus word fails here, while the test above accepts
-        // extras.
+        // extras that begin with what was typed.
         EXPECT_EQ(offered[i], cases[i].offered) << cases[i].line.join(' ').toStdString();
     }
 }
